DEF works out the node order, the element key, the shape class and the leg swap flag of a triangle in one long body. It walks KEY entry by entry to find the class although that table is in ascending order, it asks for the lowest node's grid position twice, and it hides which leg runs along x behind a signed difference. Restructure these steps so that each can be read and checked separately, and make the class lookup use the order of KEY. For three distinct nodes the results must stay as they are, including the class given to an unknown key.

DEF takes three nodes in any order and answers several separate questions about them: which is lowest, middle and highest, what the element key is, which shape class belongs to the key, and whether the leg along x is the longer one. These answers are currently produced inline, one after another, with short names and magic constants. Nothing is wrong with the values. The trouble is that checking any one step means reading the neighbouring steps as well.

The class lookup is the most wasteful step. It sets KL to KLASS(1) and then compares KEY(L) with key from L = 2 up to NE, stopping at the first match. The slab model describes KEY as holding the element keys in ascending order, but this loop makes no use of that. With NE at 800, a key in the last entry costs 799 comparisons. The node equations call DEF while they assemble, probably once for every triangle around every node, so the walk is repeated many times for one slab.

The key calculation hides a simple structure. The present expression adds the three columns, subtracts 3, multiplies by M3 and adds the three rows. That is the same as giving each node the code (column - 1) * M3 + row and summing the three codes. The next line computes exactly that code for the lowest node, with two more ICIF calls, before subtracting three times its value. The existing comment already speaks of the lowest node's code, so I want the code to exist as a value of its own.

I therefore compute one code per node, take key as their sum and take kdiff as key minus three times code[il]. For integers this is a plain regrouping, so the result is identical. ICIF is then called six times per triangle instead of eight. The comment above these lines stays true and becomes easier to follow, because the term it subtracts is now a named array element.

The comment's own example shows this. With M3 = 9, nodes 1, 2 and 4 have codes 1, 2 and 10. The present expression gives key 13 and kdiff 13 - 3 = 10, and the sum of codes gives the same two numbers. If the caller passes the nodes as 4, 1, 2, the codes become 10, 1, 2. The lowest node sits at position 2, so code[il] is still 1 and kdiff is still 10, which the comment equates with KDIFF(3).

For the ordering, the present loop tracks ih and il by hand and gets im from the fact that the positions sum to 6. I replace the loop with std::minmax_element over N[1] to N[3] and keep the subtraction from 6. For 4, 1, 2 both versions give ih = 1, il = 2 and im = 3. A full sort would also deliver the middle position, but only the extremes have to be searched for, and the names il, im and ih can stay as the vertex assignments below use them. The assumption of three distinct nodes remains, and I keep it in the comment.

For the class I use std::lower_bound over the first NE entries of KEY, followed by an equality test. With 800 entries that is about ten comparisons plus the final test. A separate map from key to class would also be quick, but it would need storage that must be kept in step with KEY, and the sorted table already provides what the search needs. Because the entries form a contiguous array, the offset of the hit plus one is the 1-based index into KLASS.

The fallback needs care. Today a key that matches no entry leaves KL at KLASS(1), and the new lookup returns KLASS(1) both when the search reaches the end and when the entry it lands on is different. A key equal to KEY(1) also gives KLASS(1) either way, because the present loop never tests that entry and the new search finds it directly. With NE = 0 the search range is empty and the answer is again KLASS(1). I do not turn the fallback into an error, since that would change the routine's behaviour.

Two points about KEY matter for equivalence. It must really be ascending, because a binary search on an unsorted table could miss a key that the linear walk finds. Its entries must also be distinct: if KEY(1) and KEY(2) were equal, the present loop would choose the second and lower_bound the first. Different triangles of this grid should have different keys, so I expect that case not to arise, but a test that fills KEY by hand has to respect the ordering.

The swap flag is the other obscure part. S is the length from P[1] to P[2] minus the length from P[1] to P[3], and the condition tests S > 1.0e-5 for IORI below 3 and S < -1.0e-5 for IORI above 2. The documented meaning is that ISW is 3 when the leg along x is longer than the leg along y by more than that tolerance. So the leg along x ends at vertex 2 for types 1 and 2, and at vertex 3 for types 3 and 4. Choosing that vertex first leaves a single comparison that reads like the definition.

Take a type 3 triangle with 0.5 from P[1] to P[2] and 1.0 from P[1] to P[3]. At present S is -0.5, the second half of the condition holds and ISW is 3. In the new form the leg along x is 1.0, the leg along y is 0.5, the difference is 0.5 and ISW is again 3. Reversing a floating-point subtraction only flips the sign, so the tolerance boundary does not move: legs that differ by at most 1.0e-5 still give ISW = 1. The distance formula itself is unchanged.

The helpers go into an unnamed namespace, because no other file needs them and DEF keeps its signature. A test should pin each class on a real mesh to the class found by scanning KEY, including the first and last elements and one key that is absent. It should pass the same triangle in all six node orders and expect the same KL, IORI and ISW, with IVX following the nodes. For the flag, it should cover a longer x leg, a longer y leg and equal legs in each of the four orientation types.

@@ -2,6 +2,7 @@
 #include "model/run_context.hpp"
 #include "mesh/node_conditions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/grid_mesh.hpp"
@@ -9,26 +10,58 @@
 #include "model/constant_tables.hpp"
 #include "model/slab_model.hpp"
 
+namespace {
+
+// Code of node k: (column - 1) * M3 + row. The codes of a triangle's three nodes add up to its
+// element key.
+int node_code(RunContext& ctx, int k) {
+    return (ICIF(ctx, k, 1) - 1) * ctx.slab.M3 + ICIF(ctx, k, 2);
+}
+
+// Shape class of the element with the given key. The first NE entries of KEY are in ascending
+// order; a key that is not among them gets the class of the first entry.
+int shape_class(const SlabModel& slab, int key) {
+    const int* first = slab.KEY.begin();
+    const int* last = first + slab.NE;
+    const int* hit = std::lower_bound(first, last, key);
+    if (hit == last || *hit != key) return slab.KLASS(1);
+    return slab.KLASS(int(hit - first) + 1);
+}
+
+// Distance between the nodes a and b.
+double node_distance(const SlabModel& slab, int a, int b) {
+    const double dx = slab.XY(1, b) - slab.XY(1, a);
+    const double dy = slab.XY(2, b) - slab.XY(2, a);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Leg swap flag of a triangle of orientation type iori with the nodes P[1..3] at its canonical
+// vertices: 3 when the leg along x is longer than the leg along y by more than 1.0e-5, else 1.
+int leg_swap(const SlabModel& slab, const int (&P)[4], int iori) {
+    // The leg along x ends at vertex 2 for types 1 and 2 and at vertex 3 for types 3 and 4.
+    const int vx = iori < 3 ? 2 : 3;
+    const double along_x = node_distance(slab, P[1], P[vx]);
+    const double along_y = node_distance(slab, P[1], P[5 - vx]);
+    return along_x - along_y > 1.0e-5 ? 3 : 1;
+}
+
+}  // namespace
+
 void DEF(RunContext& ctx, int N1, int N2, int N3, int& KL, int& IORI, int& ISW, rt::FArray<int, 3>& IVX,
          rt::FArray<double, 6>& DSIG) {
     SlabModel& slab = ctx.slab;
     const int N[4] = {0, N1, N2, N3};
-    // Positions of the highest, the lowest and the middle node number.
-    int ih = 1, il = 1;
-    // This assumes three distinct nodes. The three positions sum to 6, which gives im.
-    for (int p = 2; p <= 3; ++p) {
-        if (N[p] >= N[ih])
-            ih = p;
-        else if (N[p] <= N[il])
-            il = p;
-    }
-    const int im = 6 - ih - il;
+    // Positions of the lowest, the highest and the middle node number. This assumes three
+    // distinct nodes, whose positions sum to 6.
+    const auto range = std::minmax_element(N + 1, N + 4);
+    const int il = int(range.first - N), ih = int(range.second - N);
+    const int im = 6 - il - ih;
 
     // Subtracting three times the lowest node's code leaves a value that depends only on the
     // shape. With NY = 3 (M3 = 9), nodes 1, 2, 4 give key 13 and kdiff 10 = KDIFF(3), so IORI = 3.
-    const int key = (ICIF(ctx, N1, 1) + ICIF(ctx, N2, 1) + ICIF(ctx, N3, 1) - 3) * slab.M3 + ICIF(ctx, N1, 2) +
-                    ICIF(ctx, N2, 2) + ICIF(ctx, N3, 2);
-    const int kdiff = key - 3 * ((ICIF(ctx, N[il], 1) - 1) * slab.M3 + ICIF(ctx, N[il], 2));
+    const int code[4] = {0, node_code(ctx, N1), node_code(ctx, N2), node_code(ctx, N3)};
+    const int key = code[1] + code[2] + code[3];
+    const int kdiff = key - 3 * code[il];
     IORI = 1;
     // KDIFF(1) is not tested; a triangle that matches none of entries 2..4 stays type 1.
     for (int L = 2; L <= 4; ++L)
@@ -37,12 +70,7 @@
             break;
         }
 
-    KL = slab.KLASS(1);
-    for (int L = 2; L <= slab.NE; ++L)
-        if (slab.KEY(L) == key) {
-            KL = slab.KLASS(L);
-            break;
-        }
+    KL = shape_class(slab, key);
 
     // Canonical vertex 1 is the right-angle corner.
     IVX(il) = VAB(1, IORI);
@@ -51,14 +79,7 @@
 
     int P[4] = {0, 0, 0, 0};  // nodes at canonical vertices 1, 2, 3
     for (int i = 1; i <= 3; ++i) P[IVX(i)] = N[i];
-    auto dist = [&slab](int a, int b) {
-        const double dx = slab.XY(1, b) - slab.XY(1, a);
-        const double dy = slab.XY(2, b) - slab.XY(2, a);
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    const double S = dist(P[1], P[2]) - dist(P[1], P[3]);
-    // Legs differing by at most 1.0e-5 count as equal and keep ISW = 1.
-    ISW = ((S > 1.0e-5 && IORI < 3) || (S < -1.0e-5 && IORI > 2)) ? 3 : 1;
+    ISW = leg_swap(slab, P, IORI);
 
     for (int d = 1; d <= 6; ++d) DSIG(d) = 1.0;
     if (IORI >= 2) {
